The field set of a feature class is meant to have one shape field, supplied by the required fields, but nothing checks this. An attribute field described as a geometry is added like any other, so the class ends up with a second shape field whose geometry type, Z and M settings are not set. If the required fields bring no shape field, there is no clear error either. Such a field set should be refused with a message that says what is wrong and names the offending attribute field. Valid classes must keep the fields they get today.

The field set starts from the required fields, and the loop over AttributeFields(*featureClass) then passes each attribute to AddNewField without looking at attribute.type. Afterwards ShapeDefinition walks the set and returns the definition of the first field whose type is FieldTypeGeometry, or an empty Ref if there is none. Both steps assume that the set holds exactly one geometry field and that it is a required one. The assumption is reasonable, but it is not stated or checked anywhere in these lines.

Two mistakes can therefore slip through. If an attribute is described as a geometry, it joins the set as an ordinary field, and the put_GeometryType and put_HasM calls reach only the first geometry field. If the required fields lack a shape, the result is either an empty Ref that is used immediately, or, when an attribute happens to be a geometry, that attribute silently takes the role of the shape field. In the first case the resulting field set looks complete, so the fault would probably surface only later, when a feature class is created from it.

I want to check the rule where the set is assembled, because that is the one point where the required fields and the attribute descriptions meet. A check inside ShapeDefinition alone would come after the attributes have been added, so it could say that there are two geometry fields but not easily which attribute caused the second. A check inside AddNewField would make a general helper responsible for a rule about whole field sets. So I look at the required fields first, then at each attribute just before it is added, where attribute.name is at hand for the message.

To support this, ShapeDefinition becomes ShapeFields, which returns every geometry field in field order instead of stopping at the first one. An empty result raises "Missing Shape Field", and more than one raises "Duplicate Shape Field". Once those two checks pass, the single element is the shape field, and its GeometryDef goes through the same query to IGeometryDefEdit as before. I still fetch that definition after the attributes are added, so the order of that work does not move. A simple count would also serve the checks, but it would need a second walk to find the field again.

Take an attribute named Footprint with type FieldTypeGeometry and length 8, on top of required fields with one shape. Today it is passed to AddNewField with length 8, kScale and true, the required shape field gets its definition, and the set comes back with two geometry fields. With the check, the loop raises "Unexpected Shape Field Footprint" before that field is added. Now take required fields without any geometry and only plain attributes. Today ShapeDefinition returns an empty Ref and put_GeometryType is called through it, whereas the new code raises "Missing Shape Field" before the loop starts.

The checks sit after the test for an unexpected class index, so a bad index still produces its own message first. If several attributes are geometries, the first one in the description is named, which is enough to start the correction. For a class with one required shape field and no geometry attribute, the calls to AddNewField keep their arguments and their order, and the same field supplies the definition. I rely on Raise not returning, as the existing dereference of featureClass after that index test already does. How the errors finally reach a caller depends on the surrounding error handling, which I leave alone.

Tests should pin down that a valid class still gets its fields in the same order, with the geometry type and M setting on the required shape field. If the attribute descriptions and the required fields can be substituted in a test, which still has to be checked, I would add one case for each of the three messages, and the attribute case should assert that the field name appears in the text. The comments at the top and above kScale should also state the rule, so that whoever describes a new class knows about it.

@@ -1,6 +1,9 @@
 // The field set of each feature class: the required object-id and shape fields, then the
-// class's attribute fields, and the shape field's geometry definition.
+// class's attribute fields, and the shape field's geometry definition. A field set has exactly
+// one shape field, and it comes from the required fields; any other field set is refused.
 #include <tessaline/datasource/SvyDatasetHelper.h>
+
+#include <vector>
 
 #include <tessaline/datasource/DatasetHelperProcedure.h>
 #include <tessaline/datasource/FeatureClassSchema.h>
@@ -12,7 +15,8 @@
 namespace tesl {
 namespace {
 
-// Every attribute field: precision equal to its length, scale 3, nullable.
+// Every attribute field: precision equal to its length, scale 3, nullable. None may be a geometry:
+// it would be a second shape field, and only the required one is given a geometry definition.
 constexpr Long kScale = 3;
 
 void AddNewField(const Ref<IFieldsEdit>& fields, Long length, const Text& name, FieldType type, Long scale,
@@ -29,12 +33,14 @@
     });
 }
 
-Ref<IGeometryDefEdit> ShapeDefinition(const Ref<IFields>& fields) {
+// Every shape field of the set, in field order.
+std::vector<Ref<IField>> ShapeFields(const Ref<IFields>& fields) {
+    std::vector<Ref<IField>> shapeFields;
     for (Long i = 0; i < fields->FieldCount(); ++i) {
         const Ref<IField> field = fields->Field(i);
-        if (field->Type() == FieldTypeGeometry) return query<IGeometryDefEdit>(field->GeometryDef());
+        if (field->Type() == FieldTypeGeometry) shapeFields.push_back(field);
     }
-    return {};
+    return shapeFields;
 }
 
 }  // namespace
@@ -48,10 +54,17 @@
             if (surveyType_ == TYPE_SURVEY_TRAVERSE) Raise("Unexpected Class Index");
             Raise("Unexpected Class Index " + Catalogue().NameOf(classIndex));
         }
+        // Checked before the attributes are added, so that none of them can stand in for the shape.
+        const std::vector<Ref<IField>> shapeFields = ShapeFields(fields);
+        if (shapeFields.empty()) Raise("Missing Shape Field");
+        if (shapeFields.size() > 1) Raise("Duplicate Shape Field");
         for (const AttributeField& attribute : AttributeFields(*featureClass)) {
+            if (attribute.type == FieldTypeGeometry) {
+                Raise("Unexpected Shape Field " + Text(attribute.name));
+            }
             AddNewField(fields, attribute.length, attribute.name, attribute.type, kScale, true);
         }
-        const Ref<IGeometryDefEdit> shape = ShapeDefinition(fields);
+        const Ref<IGeometryDefEdit> shape = query<IGeometryDefEdit>(shapeFields.front()->GeometryDef());
         shape->put_GeometryType(ShapeType(*featureClass));
         // A traverse's shapes carry measures only; a survey's carry heights as well.
         shape->put_HasM(true);
